While a handler waits on the user-interface thread, the turns of messages that arrive are handed to `deliver`, which keeps them until that handler returns. They then run one after another, with no limit on how long they take together. The 2 ms slice does not bound them, so a backlog from one client can hold up a message that another client sends meanwhile.

Turns kept this way should also give the thread back to the event loop after about one slice. No turn may be lost, and clients must keep their order in the round. Other handlers already queued in `deliver` may then run before the postponed turns.

`take_slice` is meant to keep the user-interface thread from working through a backlog in one go. It starts a `QElapsedTimer`, takes due turns in a loop, and returns once more than `kTurnSliceNs`, which is 2 ms, has passed. A further slice is posted before each turn if others are still due, so the event loop can read the sockets between two slices. That holds as long as each turn really runs inside the loop that measures it.

On the user-interface thread the loop does not run the turn itself, but passes a lambda to `deliver`. The contract of `deliver` is that a handler runs at once when no other is running, and is otherwise queued until the running handler returns. A handler that pauses with `wait_ms` keeps the event loop going, so slices still arrive during the pause. In those slices `deliver` returns immediately, and the timer measures only the cost of queueing lambdas.

The result is that a whole backlog can move out of `turns_due_` and into the queue of `deliver` within a slice or a few. When the waiting handler returns, the queued lambdas run in succession, and each one calls `take_turn` without looking at any clock. The slice that queued them is long over, so its limit no longer applies.

Take a handler that waits while client A sends 1000 messages, each costing 50 microseconds to handle. Under the present lines all 1000 turns run back to back after the wait, which is about 50 ms. If client B sends a message at the start of that run, its bytes are probably not even read until the end, so B has no place in `round_` and the rotation between clients cannot help it.

The time check therefore has to happen where a turn actually starts, which is `take_turn`. I keep a per-thread stretch timer that `take_slice` resets when it begins and that the first turn afterwards starts. A turn that finds more than 2 ms gone does not touch the round. It increments `turns_due_` again, makes sure a slice is posted, and returns. With the same 1000 messages, about 40 turns run after the wait and the remaining 960 or so go back to posted slices, where the existing limit works as intended.

The obvious alternative is to stop handing over turns while a handler is running, for example by asking `handler_running()`. I avoid that because of modal dialogs: `deliver` runs handlers at once while a box is open, even though the handler that opened the box has not returned. Holding turns back on that condition could leave the service idle behind an open box. Allowing only one turn at a time in the queue has a similar risk if that turn is still queued when the box opens.

Another option is to send every queued turn back to the event loop as soon as it runs. It is simpler, but it would put even a single short message behind a timer tick that arrived after it. With a time limit, two queued turns of 50 microseconds each still run in place, just as they do today. Only a run that exceeds a slice is split, and then other handlers already in the queue go ahead of the postponed turns. That is a visible change in order, and I accept it because those handlers would otherwise wait for the whole backlog.

Progress needs care. The first turn after a reset always runs, because an invalid timer is started and the answer is yes. Every slice resets the timer, so a postponed turn cannot be refused indefinitely: the next slice either runs at least one turn or queues turns behind a handler, and the first of those to run starts a fresh stretch. The `slice` timer in the loop stays local, because a nested slice resets the shared one and the outer loop still has to know its own age.

A turn delivered at once can cross the limit between the loop's check and its own. It then goes back like the others. Since `slice` started before the stretch timer, the loop's next check also sees more than 2 ms and returns, so the loop does not spin on a refused turn. The same reasoning covers a service thread, where `take_turn` is called directly and the loop's own check normally stops it first.

For the returned turns I call `post_slice` directly instead of `post`. `post` first tries `after_round`, which may run the work in the same turn of the event loop, and the purpose here is to let that loop turn end. The `posted_` flag still guards against posting twice, so several hundred returned turns share one slice. If a slice is already waiting, it serves them.

The order between clients is safe because the check comes before `round_.pop_front()`. The client at the front stays there with its own `turns` untouched, and the next turn taken picks it up. The test for an empty round stays first, so a turn with nothing to handle is still dropped and is not sent through another slice.

A test should let a handler wait while one client queues many messages that each take a noticeable fraction of a millisecond, then send one message from a second client once the backlog starts to run. The second client should be answered long before the backlog ends, and every message should be handled exactly once and in order per connection. A second case should keep two quick messages during a wait and check that both are handled. A third should open a box after the wait and check that new messages are still served while it is open.

@@ -14,9 +14,32 @@
 
 constexpr qint64 kTurnSliceNs = 2'000'000;  // turns taken between two reads
 
+// The time turns have taken one after another, wherever they were started
+// from: in the loop of a slice, or by `deliver` once a handler that kept
+// them waiting has returned.
+class Stretch {
+ public:
+  // A slice begins: the event loop has had the thread.
+  void reset() { timer_.invalidate(); }
+  // Whether one more turn may start now. The first one after a reset always
+  // may, and the time runs from there, so each stretch gets something done.
+  bool has_time() {
+    if (timer_.isValid()) return timer_.nsecsElapsed() <= kTurnSliceNs;
+    timer_.start();
+    return true;
+  }
+
+ private:
+  QElapsedTimer timer_;  // invalid until the first turn of the stretch
+};
+
 // The user-interface thread's round lives as long as its event loop; a
 // service thread ends its own.
 thread_local TurnRound* this_thread_round = nullptr;
+
+// Shared by the slices of the thread, nested ones too: a turn kept by
+// `deliver` runs when the slice that handed it over is long gone.
+thread_local Stretch this_thread_stretch;
 
 }  // namespace
 
@@ -73,6 +96,13 @@
 // wake-up of the loop, not two. Several events, and the turns a slice
 // leaves, wait for a posted slice as before (under load that kept another
 // client's request nearer the floor, docs/performance.md).
+//
+// While a handler waits, a slice only hands its turns over: `deliver` keeps
+// them until that handler returns, then runs them one after another. They
+// get the time of one slice as well. A turn that finds it spent goes back to
+// the turns due and waits for a posted slice, so the backlog of a long wait
+// does not keep the event loop from the sockets. The round itself is not
+// touched: its clients keep their places.
 void TurnRound::post() {
   if (posted_ || turns_due_ == 0) return;
   posted_ = true;
@@ -86,6 +116,9 @@
 
 void TurnRound::take_slice() {
   posted_ = false;
+  this_thread_stretch.reset();
+  // This slice's own age: a slice nested in one of its turns resets the
+  // stretch, and this one must still end when its time is over.
   QElapsedTimer slice;
   slice.start();
   while (turns_due_ > 0) {
@@ -94,6 +127,8 @@
     // runs: a turn may wait or open a box, and the loop inside it must go
     // on with the rest.
     post();
+    // `deliver` may keep the turn and return at once; `slice` then measures
+    // the handing over only, and the turn looks at the time when it runs.
     if (ui_thread_)
       deliver([this] { take_turn(); });
     else
@@ -104,6 +139,16 @@
 
 void TurnRound::take_turn() {
   if (round_.empty()) return;
+  if (!this_thread_stretch.has_time()) {
+    // Due again, from a posted slice and not through `post`: work left for
+    // the end of a sockets' round could run before the event loop goes on.
+    ++turns_due_;
+    if (!posted_) {
+      posted_ = true;
+      post_slice();
+    }
+    return;
+  }
   Client* client = round_.front();
   round_.pop_front();
   auto [server, id] = client->turns.front();
